A run that overflows its stack or touches memory it must not is killed by the system on the spot. Buffered report and console text is lost, and no failure report says where it happened. An arithmetic stop, by contrast, ends through the failure stop.

Let memory faults end the same way: "Runtime error 202" for a stack overflow and 216 for any other SIGSEGV or SIGBUS fault, with the matching exit status. This must work with the stack exhausted. Faults during the stop sequence, and such signals sent by another process, should still kill the process. Handlers installed before start-up must stay.

At start-up, SIGFPE is routed to onArithmeticStop, which reads the instruction pointer out of the signal context and enters runStopSequence. Nothing comparable is set up for SIGSEGV or SIGBUS, so their default action applies and the kernel ends the process immediately. Whatever the report channels and the console still hold in their buffers is then gone. A user sees only the shell's remark about a signal, although the program has a perfectly good one-line report for this purpose.

The arithmetic path already shows the right shape: a handler with SA_SIGINFO, a failure number, a code address, and the shared stop sequence. The comment above runStopSequence says that it uses only write, poll, the signal mask and the process end, so it is fit to run in a handler. I therefore want memory faults to enter the same sequence. A separate, shorter emergency exit would have to repeat the writing of the reports and would drift away from the original over time.

One thing cannot be copied from the arithmetic handler, and that is the stack. After a stack overflow there is no room left to push even the signal frame, so a handler on the ordinary stack never starts and the kernel kills the process after all. The handler needs SA_ONSTACK and an alternate stack. I reserve faultStack as a static array of 64 KiB, because allocating memory at the moment of the fault is out of the question. That size should leave ample room for the signal frame, the stop sequence and a stop request arriving on top.

Two failure numbers are enough. I take 202 for a stack overflow and 216 for every other memory fault. Neither collides with the program's own numbers, which are 101, 106, 150, 152, 200, 203, 205 and 207, and both lie above the range below 100 that is used for system errors. Both also fit into an exit status, which a failure stop sets equal to the failure number. They stay local to this code, because nothing else needs to raise them.

Telling the two apart takes some care. When the stack can grow no further, the kernel raises SIGSEGV with SEGV_MAPERR, and the address lies at the stack pointer, slightly below it, or somewhere inside a large new frame above it. I accept addresses from 4096 bytes below the stack pointer up to an address noted at start-up. Memory in that range is otherwise mapped, so a mapping fault there means that the stack has hit its limit. A plain distance test on both sides would miss large frames, and it would also catch reads that run off the top of the stack.

The signal number has to be part of that test, because the si_code values of SIGBUS overlap numerically with those of SIGSEGV. Requiring SEGV_MAPERR also excludes a jump into stack memory, which is a protection fault on a mapped page and belongs under 216. A badly damaged stack pointer can still mislead the test. In that case only the number is wrong, and the run still ends through the stop sequence, so I accept it.

The position in the report deserves the same honesty. It is documented as an offset in the program's image that is the same in every run. A memory fault, unlike most arithmetic stops, can easily occur inside a library function or at a bad jump target, where subtracting the image's start gives a number that changes with address randomisation. For such addresses I pass the start of the image, so the report says 0000:0000. The linker's etext symbol marks the end of the program's own code, as __executable_start marks the beginning of the image.

Take a read through a null pointer at code address 0x555555556345, with the image starting at 0x555555554000. Under the present lines the process dies from SIGSEGV, which a shell shows as status 139, and buffered text is lost. Under the new lines si_addr is 0, which lies far below the stack pointer, so isStackOverflow returns false. The sequence runs with 216, the report reads "Runtime error 216 at 0000:2345." and the exit status is 216.

Now take endless recursion, where the stack pointer is 0x7ffc00001000 and a push touches 0x7ffc00000ff8, just beyond the limit. Today this also ends as 139 in a shell. With the change the handler starts on faultStack. The address plus 4096 is 0x7ffc00001ff8, which is not below the stack pointer, and the address itself lies below stackAtStart. The failure number is therefore 202, and so is the exit status.

A fault may also leave the channels themselves damaged, so the stop sequence can fault in turn. If stopping is already set when onMemoryFault starts, it gives up and calls endBySignal, so the process dies by the signal as it does today. A repetition of the same signal inside its own handler never gets that far: the signal is blocked there, because I do not set SA_NODEFER, and the kernel then applies the default action. Neither case can loop.

SIGSEGV can also be sent with kill, for instance to obtain a core dump. That is not a fault of the run, and si_code is then zero or negative, so endBySignal applies there as well and the parent still sees the signal. The comment on endBySignal speaks only of the termination signal, so I widen it. The price of the feature is that a genuine fault no longer leaves a core file by default. For a calculator whose reports matter, I consider that the better bargain.

The fuzz harness calls startUp too, after replacing the process end. If I took the fault signals unconditionally, a memory error found there could turn into an ordinary end of run and be hidden. So catchMemoryFaults installs its handler only where the action is still SIG_DFL, which leaves a sanitizer's or fuzzer's handler in place. In the same way it keeps an alternate stack that already exists, because its owner probably expects to find it and release it later. Calling startUp again is harmless, since our own handler is no longer SIG_DFL.

The arithmetic handler keeps its behaviour: the same instruction pointer goes into the same call. Only the lookup in the context moves into registerAt, because the fault handler needs both REG_RIP and REG_RSP and I do not want the casts written out three times. I also add a sentence to the comment on the stop sequence saying that it can run on faultStack. Anyone who later puts a large buffer into it should know about that limit.

Tests should run each case in a child process. A null read after some unflushed report text should give status 216 with the report file complete, and unbounded recursion should give 202. A SIGSEGV sent by kill should still show up as death by that signal. A handler installed before startUp should still be the one that is called. A fault inside a library function should report position 0000:0000. The children that fault on purpose probably have to be skipped in sanitizer builds, where the sanitizer's own handler takes precedence.

@@ -11,6 +11,8 @@
 #include "text_channel.hpp"
 
 extern "C" const char __executable_start[];
+// Set by the linker as well: the first address past the program's own code.
+extern "C" const char etext[];
 
 namespace rc {
 
@@ -20,6 +22,21 @@
 detail::ProcessEnd processEnd = ::_exit;
 
 constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
+constexpr int kMemoryFaultSignals[] = {SIGSEGV, SIGBUS};
+
+// The failure numbers of the memory faults, beside those in failure_numbers.hpp.
+constexpr int kStackOverflowFailure = 202;
+constexpr int kMemoryFaultFailure = 216;  // any other access to memory that the run must not touch
+
+// More than the code ever reaches below its stack pointer (the red zone, the next push).
+constexpr std::uintptr_t kStackReachBytes = 4096;
+
+// Where a memory fault is handled: after a stack overflow the run's own stack has no room left.
+// Large enough for the signal frame, the stop sequence and a stop request on top of them.
+alignas(16) unsigned char faultStack[64 * 1024];
+
+// An address in the run's own stack, noted at start-up; the stack grows downwards from there.
+std::uintptr_t stackAtStart = 0;
 
 bool isTermination(int signalNumber) {
   return signalNumber == SIGHUP || signalNumber == SIGTERM || signalNumber == SIGQUIT;
@@ -45,8 +62,9 @@
   return requests;
 }
 
-// Ends the process the way the termination signal does without a handler, so that the parent
-// sees the signal, as the shell's convention has it. The other termination requests stay as they
+// Ends the process the way the signal (a termination request, or a memory fault that cannot be
+// reported) does without a handler, so that the parent sees the signal, as the shell's
+// convention has it. The other termination requests stay as they
 // are: held back ones are never delivered, so the first request is the one the parent sees.
 [[noreturn]] void endBySignal(int signalNumber) {
   ::signal(signalNumber, SIG_DFL);
@@ -61,7 +79,8 @@
 // The stop sequence shared by halt, the failure stop and the stop requests. It uses only write,
 // poll, the signal mask and the process end, so the signal handlers can run it too. A signal
 // during one of its writes to a pipe or terminal makes it give up that write; the termination
-// signals are held back while the reports are written out, so that those end whole.
+// signals are held back while the reports are written out, so that those end whole. After a
+// memory fault it runs on faultStack, so it must keep its own use of the stack small.
 [[noreturn]] void runStopSequence(int exitStatus, int failureNumber, std::uintptr_t codeAddress) {
   stopping = 1;
   const sigset_t heldBack = terminationRequests();
@@ -107,11 +126,42 @@
   }
 }
 
+// The content of a machine register at the moment the signal came.
+std::uintptr_t registerAt(const void* context, int index) {
+  const auto* machine = static_cast<const ucontext_t*>(context);
+  return static_cast<std::uintptr_t>(machine->uc_mcontext.gregs[index]);
+}
+
 void onArithmeticStop(int, siginfo_t* info, void* context) {
-  const auto* machine = static_cast<const ucontext_t*>(context);
-  const auto address = static_cast<std::uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]);
   const int failureNumber = arithmeticFailureNumber(*info);
-  runStopSequence(failureNumber, failureNumber, address);
+  runStopSequence(failureNumber, failureNumber, registerAt(context, REG_RIP));
+}
+
+// From just below the stack pointer up to the start of the stack everything is mapped, unless the
+// stack has met its limit. The si_code values of SIGBUS overlap, hence the signal number.
+bool isStackOverflow(int signalNumber, const siginfo_t& info, std::uintptr_t stackPointer) {
+  if (signalNumber != SIGSEGV || info.si_code != SEGV_MAPERR) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return address < stackAtStart && address + kStackReachBytes >= stackPointer;
+}
+
+// The code address to report for a memory fault. Outside the program's own code (in a library, at
+// a bad jump target) an offset would differ from run to run: there it is the image's start,
+// position 0.
+std::uintptr_t reportableAddress(std::uintptr_t codeAddress) {
+  const auto start = reinterpret_cast<std::uintptr_t>(__executable_start);
+  const auto end = reinterpret_cast<std::uintptr_t>(etext);
+  return codeAddress >= start && codeAddress < end ? codeAddress : start;
+}
+
+void onMemoryFault(int signalNumber, siginfo_t* info, void* context) {
+  // Sent by a process and no fault at all, or a fault of the stop sequence itself, which then
+  // cannot be relied on: the signal takes its default course.
+  if (info->si_code <= 0 || stopping != 0) endBySignal(signalNumber);
+  const int failureNumber = isStackOverflow(signalNumber, *info, registerAt(context, REG_RSP))
+                                ? kStackOverflowFailure
+                                : kMemoryFaultFailure;
+  runStopSequence(failureNumber, failureNumber, reportableAddress(registerAt(context, REG_RIP)));
 }
 
 // Only records the request, except where the run waits at a stopping point: there it holds no
@@ -121,6 +171,31 @@
   if (stopping == 0 && detail::waitingAtStoppingPoint != 0) honourStopRequest();
 }
 
+// Routes the memory faults to the failure stop. A handler or an alternate stack that is already
+// there (a sanitizer's, a fuzzer's) is left in place.
+void catchMemoryFaults() {
+  stackAtStart = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+
+  stack_t current {};
+  sigaltstack(nullptr, &current);
+  if ((current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own {};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof(faultStack);
+    sigaltstack(&own, nullptr);
+  }
+
+  struct sigaction fault {};
+  fault.sa_sigaction = onMemoryFault;
+  fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&fault.sa_mask);
+  for (const int signalNumber : kMemoryFaultSignals) {
+    struct sigaction previous {};
+    sigaction(signalNumber, nullptr, &previous);
+    if (previous.sa_handler == SIG_DFL) sigaction(signalNumber, &fault, nullptr);
+  }
+}
+
 }  // namespace
 
 void startUp() {
@@ -134,6 +209,7 @@
   arithmetic.sa_flags = SA_SIGINFO;
   sigemptyset(&arithmetic.sa_mask);
   sigaction(SIGFPE, &arithmetic, nullptr);
+  catchMemoryFaults();
 
   // No SA_RESTART, so that a request wakes up a blocked read or write; SA_NODEFER, so that a
   // second request also reaches a stop sequence that runs inside the handler of the first.
